QuantileManager can start from a default histogram passed to setDefaultConfig, but the tests hardly check what becomes of it. The one check that defaults are ignored when buckets already exist passes an empty object, so it would hold even if the manager replaced its buckets. Please cover the default histogram properly: it is saved, survives a relaunch, does not count as the day's fetch, survives a failed fetch, gives way to a successful one, never overrides loaded or fetched buckets, and takes the place of an unreadable file. Players without a fetched histogram depend on it for their rank.

The weakest spot is the check that follows the huge-count ranks. It calls m->setDefaultConfig(json::object()) with the comment that the call is ignored because buckets are there already, and then expects two buckets. An empty object carries no "buckets" member, so there is nothing in it that could replace anything. The check therefore says little about precedence, although its comment claims exactly that.

The rule itself is documented on setDefaultConfig: it takes "buckets" from the object, and saves, when nothing was ever fetched or loaded. That one sentence holds several promises, namely the save, the precedence of loaded buckets and the precedence of fetched buckets. The present lines around FailedFetchChangesNothing go through defaults only in memory. They count three buckets after a failed fetch, but they do not look at the saved file or at freqCtrl.

For the precedence check I keep the call with the empty object and its count, with a comment that says what it really shows. After it comes a call with kThreeBuckets, which is a usable histogram. The count has to stay at two, and getMyRank(500000) has to stay at 0.25, the value expected just above. If the manager wrongly took the new buckets, the count would be three and the score, far above the last mean of 300, would rank 0.999.

Telling two histograms apart by rank as well as by count needs a second one in the same file. I want kTwoBuckets, with 25 players at mean 1000 and 75 at mean 2000. Its size differs from kThreeBuckets, so a simple count already distinguishes them. Its means lie well away from the first set, so the same score gets a clearly different rank, and the total of 100 players keeps the arithmetic easy to follow.

Score 150 shows this. With kThreeBuckets it lies halfway between means 100 and 200, so its rank is 0.1 plus half of 0.3, which is 0.25. With kTwoBuckets it lies below the first mean, so the rank is 150/1000 of 0.25, which is 0.0375. Score 1500 under kTwoBuckets is halfway between the two means and gives 0.25 plus half of 0.75, which is 0.625. These values follow the interpolation that the existing rank expectations already describe.

A relaunch is central to most of the promises, because a default that is never written looks fine until the process ends. The fetch test already simulates one by resetting the director, setting the writable path again and pointing the game server back at the loopback server. Copying those three calls into each new case would make it easy to forget one of them, so I move them into a relaunch() helper on the fixture and let the fetch test use it too.

The helper drains the IO queue before the reset. The file is written on that queue, so a case that relaunches right after a save should not depend on how the reset treats pending tasks. In the fetch test, the additional drain affects none of its expectations: the buckets are still read back from the file and still give rank 0.25 for score 150.

A successful fetch takes a scripted reply, a callback and a stepping loop, and two of the new cases need one. A small fetchBuckets(buckets) helper scripts the reply, starts loadQuantile and steps until the callback has run. It returns true only if the callback came and reported success. It waits for the callback itself and not for a true result, so a failed fetch ends the wait at once instead of using up every step.

The first new case follows a default through its normal life. It checks that the file holds kThreeBuckets and the manager's fetch time, and that freqCtrl() is false. This matters because a default mistaken for a fetch would block the real one for the rest of the day. After the relaunch there are still three buckets and the fetch time is 0, and offering kTwoBuckets changes nothing. A fetch then replaces the defaults, with exactly one request reaching the server, and the file holds the new buckets.

The second case takes the opposite order, with a fetch first and defaults afterwards. Defaults offered in the same run must leave both the manager and the file at kTwoBuckets. Defaults offered after a relaunch must not displace the loaded histogram either, and the fetch time has to come back unchanged. I compare the fetch time with the value read before the relaunch rather than with the clock, so the check concerns only what was stored.

The third case starts with a file that is not msgpack. Such a file provides no buckets, so the default should be taken and should overwrite it. Reading the file back and relaunching once more shows that the bad content is really gone. I leave out one related situation, a successful reply whose buckets are unusable followed by a default. The comment on setDefaultConfig suggests that the default is refused there, but that would have to be checked against the implementation first.

FailedFetchChangesNothing gains two expectations, because a failed fetch is when a player actually relies on the default. The day must remain open for another attempt, so freqCtrl() has to be false, and the saved file must still hold kThreeBuckets. The existing checks of the result, the bucket count and the fetch time all stay. The work needs no new include, since json, TaskPool, Director and FileUtils are already used in these tests.

@@ -40,6 +40,25 @@
         }
         return done();
     }
+    /// Scripts the server's histogram and fetches it; true when the fetch succeeded.
+    bool fetchBuckets(const json& buckets) {
+        server.on("GET", "/api/user/quantile",
+                  LoopbackServer::Reply::with(200, json{{"result", {{"buckets", buckets}}}}.dump()));
+        bool called = false;
+        bool result = false;
+        manager()->loadQuantile([&](bool ok) {
+            called = true;
+            result = ok;
+        });
+        return stepUntil([&] { return called; }) && result;
+    }
+    /// Starts the app anew on the same writable directory; its host names the settings file again.
+    void relaunch() {
+        engine::TaskPool::shared()->drainIO();
+        engine::Director::resetForTest();
+        engine::FileUtils::shared()->setWritablePath(writableDir().string());
+        useGameServer(server.baseUrl());
+    }
     json savedFile() {
         engine::TaskPool::shared()->drainIO();
         return json::from_msgpack(testing_support::readFileBytes(writableDir() / "quantileData"), true, false);
@@ -50,6 +69,7 @@
 
 const json kThreeBuckets =
     json::array({{{"mean", 100}, {"n", 10}}, {{"mean", 200}, {"n", 30}}, {{"mean", 300}, {"n", 60}}});
+const json kTwoBuckets = json::array({{{"mean", 1000}, {"n", 25}}, {{"mean", 2000}, {"n", 75}}});
 
 TEST_F(QuantileManagerTest, RankInterpolatesBetweenBuckets) {
     EXPECT_FLOAT_EQ(manager()->getMyRank(150), -1.0f);
@@ -68,8 +88,11 @@
     EXPECT_NEAR(manager()->getMyRank(500000), 0.25f, 1e-6f);
 
     QuantileManager* m = manager();
-    m->setDefaultConfig(json::object());  // ignored: buckets are there already
+    m->setDefaultConfig(json::object());  // holds no buckets to take
     EXPECT_EQ(m->getBuckets().size(), 2u);
+    useBuckets(kThreeBuckets);  // ignored: buckets are there already
+    EXPECT_EQ(m->getBuckets().size(), 2u);
+    EXPECT_NEAR(m->getMyRank(500000), 0.25f, 1e-6f);
 }
 
 TEST_F(QuantileManagerTest, ZeroTotalAndZeroFirstMeanGiveNoDivisionByZero) {
@@ -100,10 +123,8 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/api/user/quantile");
 
-    // The next launch reads the file back; its host names the settings file again.
-    engine::Director::resetForTest();
-    engine::FileUtils::shared()->setWritablePath(writableDir().string());
-    useGameServer(server.baseUrl());
+    // The next launch reads the file back.
+    relaunch();
     EXPECT_EQ(manager()->getBuckets().size(), 3u);
     EXPECT_NEAR(manager()->getMyRank(150), 0.25f, 1e-6f);
 
@@ -168,8 +189,55 @@
     });
     ASSERT_TRUE(stepUntil([&] { return called; }));
     EXPECT_FALSE(result);
+    EXPECT_FALSE(manager()->freqCtrl());  // the day's fetch is still open
+    EXPECT_EQ(savedFile()["buckets"], kThreeBuckets);
     EXPECT_EQ(manager()->getBuckets().size(), 3u);
     EXPECT_EQ(manager()->getFetchTime(), 0);
+}
+
+TEST_F(QuantileManagerTest, DefaultBucketsAreKeptUntilAFetchReplacesThem) {
+    useBuckets(kThreeBuckets);
+    const json saved = savedFile();
+    EXPECT_EQ(saved["buckets"], kThreeBuckets);
+    EXPECT_EQ(saved["time"], manager()->getFetchTime());
+    EXPECT_FALSE(manager()->freqCtrl());  // defaults are not a fetch
+
+    relaunch();
+    EXPECT_EQ(manager()->getBuckets().size(), 3u);
+    EXPECT_EQ(manager()->getFetchTime(), 0);
+    useBuckets(kTwoBuckets);  // ignored: the file's buckets are loaded
+    EXPECT_EQ(manager()->getBuckets().size(), 3u);
+    EXPECT_NEAR(manager()->getMyRank(150), 0.25f, 1e-6f);
+
+    ASSERT_TRUE(fetchBuckets(kTwoBuckets));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(manager()->getBuckets().size(), 2u);
+    EXPECT_NEAR(manager()->getMyRank(150), 0.0375f, 1e-6f);
+    EXPECT_TRUE(manager()->freqCtrl());
+    EXPECT_EQ(savedFile()["buckets"], kTwoBuckets);
+}
+
+TEST_F(QuantileManagerTest, DefaultBucketsAreIgnoredAfterAFetch) {
+    ASSERT_TRUE(fetchBuckets(kTwoBuckets));
+    const auto fetchTime = manager()->getFetchTime();
+    useBuckets(kThreeBuckets);
+    EXPECT_EQ(manager()->getBuckets().size(), 2u);
+    EXPECT_EQ(savedFile()["buckets"], kTwoBuckets);
+
+    relaunch();
+    useBuckets(kThreeBuckets);
+    EXPECT_EQ(manager()->getBuckets().size(), 2u);
+    EXPECT_EQ(manager()->getFetchTime(), fetchTime);
+    EXPECT_NEAR(manager()->getMyRank(1500), 0.625f, 1e-6f);
+}
+
+TEST_F(QuantileManagerTest, DefaultBucketsReplaceAnUnreadableFile) {
+    testing_support::writeTextFile(writableDir() / "quantileData", "not msgpack");
+    useBuckets(kThreeBuckets);
+    EXPECT_EQ(manager()->getBuckets().size(), 3u);
+    EXPECT_EQ(savedFile()["buckets"], kThreeBuckets);
+    relaunch();
+    EXPECT_EQ(manager()->getBuckets().size(), 3u);
 }
 
 TEST_F(QuantileManagerTest, SecondUploadInFlightIsDropped) {
